On the sample site, the credits of a Telefilm programme hold the cast names and nothing more, so nothing tells one showing of a series from another. Where a Telefilm has credits, they should also give the season, the episode, the season's length and the country, after the names. The details must be believable: a title keeps its country and season length on every channel and day, its episodes move forward from one day to the next, and a second showing on the same day is the following episode. Everything else in existing listings must stay exactly as it is.

Today makeProgramme gives a Telefilm a CastBlock in 40% of cases, and its credits are just "Con: " followed by two or three names from performers. Nothing in that text says which episode is on. If a channel shows the same title twice in one day, any credits of the two showings differ at most in names that happen to be drawn. For a series, the episode is the detail a reader would look for first, so I want the credits to carry it.

The main constraint is the random stream. The comment at the top says that each step draws from one stream in a fixed order, and that one extra draw changes every programme after it. The obvious solution, a few more random.between calls in the Telefilm branch, would therefore change the rest of the day's listing. The end-to-end and fault tests build listings for a fixed day, and at least one of them searches such listings for difficult cases, so a reshuffle could probably remove a case that a test relies on.

So the new numbers have to come from somewhere else. SampleRandom is cheap to construct and mixSeed already combines two values into a seed, which means a series can have small streams of its own. The shared stream is then read exactly as often, and in the same order, as it is now. Hours, types, titles, descriptions, posters, codes and the drawn cast names all keep their values.

Independent random numbers per programme would be simpler, but they would give nonsense: a series could be in season 7 on Monday and season 2 on Tuesday, with a different country each time. I therefore separate what belongs to the series from what belongs to the showing. The country, the number of seasons and the season length are drawn from a seed made from the title alone, so they agree on every channel and every day. The starting position is drawn from that seed mixed with the channel's number, so two channels can be at different points of the same series.

The title has to become a number in a portable way. std::hash is the ready-made tool, but its result is implementation-defined, and the sample site must give the same page with every standard library. I fold the title's bytes through mixSeed instead. Titles are Latin-1, so a byte can be above 127, and plain char may be signed or unsigned depending on the platform. Converting each byte to unsigned char first removes that difference.

The position itself is arithmetic on the day. I add the day's serial and the number of earlier showings that day to the starting position, and take the remainder by the total number of episodes. Dividing by the season length gives the season, and the remainder gives the episode, each plus one because viewers count from 1. Each later day moves the series on by one, whether or not the channel showed it in between. After the last episode of the last season it begins again at the first.

Take a title whose facts come out as 3 seasons of 22 episodes, on a channel whose starting position is 20, on the day with serial 12345. Under the present lines the credits are "Con: " and the names, whatever the day. Under the new lines the position is (20 + 12345) % 66, which is 23, so "<br>Stagione 2, episodio 2 di 22" and the country in brackets follow the names. A second showing on that day has position 24 and reads episodio 3, provided it has credits too.

One consequence is that the first showing on the next day also has position 24, so it repeats the previous day's second showing. I accept that, because a repeat on the following day is believable. Avoiding it would mean knowing how many showings every earlier day had, which would require building all those listings. An earlier showing counts even if it drew no credits, because the episode was still broadcast.

The number of earlier showings is only known where the rows are collected, so the text is appended in sampleListing and not in makeProgramme. At that point listing.programmes holds exactly the rows before the current one. Passing the channel index, the serial and the previous rows into makeProgramme would widen its signature for one type out of many. I leave a short comment in the Telefilm branch so that a reader there knows that the credits are completed later. The serial is now needed twice, so sampleListing keeps it in a local variable, and the main seed gets the same value as before.

Films are not affected. Their CastBlock comes from filmCredits, and the new step applies only when the type is exactly "Telefilm" and a cast exists. "Film TV" therefore keeps its film credits, and a Telefilm without credits stays without them. I append after the names, so the present credits text remains an unchanged prefix of the new one. The records that a correct engine should store are derived from the same listing. Those records probably use only the film credits, since hasFilmCredits tests for the heading "Film", but that still has to be checked against the existing tests.

The markup needs a little care as well. CastBlock's credits run up to, but not including, the closing </td>, so the added text must not contain one. It opens with a <br>, which the film credits already use, and has no other tag. The fixed words are plain ASCII, and the country comes from fillPattern, which returns Latin-1 as the pages require.

A test should check that a Telefilm's credits still start with "Con: " and end with a season and episode inside their limits. It should also compare one title on two channels and expect the same country and season length. For a channel-day that repeats a title with credits on adjacent showings, the position should advance by one, including across the end of a season. Finally, building the same channel-day twice should give identical credits. The comment at the top also has to change, because it says that every draw comes from the one stream.

@@ -2,9 +2,11 @@
  * Builds one channel's programmes for one day from a random stream seeded with the channel's
  * position in the built-in table and the site day's serial, so the same channel and day always
  * give the same listing. sampleListing draws the count and every type first, then all start hours,
- * then each programme in row order. Every step takes its draws from that one stream in that order,
- * so adding, removing or reordering a draw changes every programme after it. programmeCode packs
- * channel, day and row into a digit code, and locateCode unpacks it.
+ * then each programme in row order. These steps take their draws from that one stream in that
+ * order, so adding, removing or reordering a draw changes every programme after it. Only the
+ * episode line of a series stays outside it: its draws come from small streams seeded with the
+ * series title, so that a series keeps its facts from day to day. programmeCode packs channel, day
+ * and row into a digit code, and locateCode unpacks it.
  */
 #include "samplesite/sample_listing.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kCodeLength = 10;
 constexpr int kLastSerial = 36524;  // 31 December 2069, the end of the site's window
+
+// The limits of a series: how many seasons it has, and how many episodes each season holds.
+constexpr int kMostSeasons = 8;
+constexpr int kShortestSeason = 13;
+constexpr int kLongestSeason = 26;
 
 // Matches by name alone and returns the position in builtinChannels(), which the seed and the
 // codes are built from.
@@ -109,6 +116,53 @@
         text += "</font>";
     }
     return cast;
+}
+
+// What is the same about a series on every channel and day.
+struct SeriesFacts {
+    std::string country;
+    int seasons = 1;
+    int seasonLength = 1;  // episodes in each season
+};
+
+// Folds the title's bytes into a seed; std::hash would differ between standard libraries.
+std::uint64_t titleSeed(std::string_view title) {
+    std::uint64_t seed = title.size();
+    for (char c : title) {
+        seed = mixSeed(seed, static_cast<unsigned char>(c));
+    }
+    return seed;
+}
+
+SeriesFacts seriesFacts(std::uint64_t seed) {
+    SampleRandom random(seed);
+    SeriesFacts facts;
+    facts.country = fillPattern("{paese}", random);
+    facts.seasons = random.between(1, kMostSeasons);
+    facts.seasonLength = random.between(kShortestSeason, kLongestSeason);
+    return facts;
+}
+
+// The line under a series' cast, e.g. "<br>Stagione 2, episodio 14 di 22 (Italia)". Each channel
+// starts at its own point of the series, and every step of airing is one episode further; after
+// the last season the series begins again.
+std::string episodeLine(std::size_t channelIndex, std::string_view title, int airing) {
+    std::uint64_t seed = titleSeed(title);
+    SeriesFacts facts = seriesFacts(seed);
+    int total = facts.seasons * facts.seasonLength;
+    SampleRandom random(mixSeed(seed, channelIndex + 1));
+    int position = (random.below(total) + airing) % total;
+    return "<br>Stagione " + std::to_string(position / facts.seasonLength + 1) + ", episodio " +
+           std::to_string(position % facts.seasonLength + 1) + " di " +
+           std::to_string(facts.seasonLength) + " (" + facts.country + ")";
+}
+
+// How many of these rows show the series, with or without credits.
+int airingsOf(std::string_view title, const std::vector<SampleProgramme>& programmes) {
+    return static_cast<int>(
+        std::count_if(programmes.begin(), programmes.end(), [&](const SampleProgramme& other) {
+            return other.type == "Telefilm" && other.title == title;
+        }));
 }
 
 // Draws are taken only for the parts a branch reaches (a description, its ending, credits, a
@@ -132,6 +186,7 @@
     if (type == "Film" || type == "Film TV") {
         programme.cast = filmCredits(random, siteYear);
     } else if (type == "Telefilm" && random.chance(40)) {
+        // sampleListing adds the episode line, which depends on the rows before this one.
         programme.cast =
             CastBlock{"Telefilm", std::nullopt, "Con: " + performers(random, random.between(2, 3))};
     }
@@ -184,7 +239,8 @@
     // The listing's channel points into the built-in table rather than at the argument, and its
     // day is the site day that the seed and the codes use.
     ChannelDayListing listing{&builtinChannels()[index], siteDay(day), {}};
-    SampleRandom random(mixSeed(index + 1, static_cast<std::uint64_t>(daySerial(listing.day))));
+    int serial = daySerial(listing.day);
+    SampleRandom random(mixSeed(index + 1, static_cast<std::uint64_t>(serial)));
 
     ChannelTheme theme = channelTheme(channel);
     std::vector<std::string_view> types(
@@ -199,6 +255,11 @@
         SampleProgramme programme = makeProgramme(types[i], hours[i], random, listing.day.year);
         programme.row = static_cast<int>(i + 1);
         programme.code = programmeCode(index, listing.day, programme.row);
+        // A series moves on by one episode a day, and by one more for each earlier showing today.
+        if (programme.type == "Telefilm" && programme.cast) {
+            int airing = serial + airingsOf(programme.title, listing.programmes);
+            programme.cast->credits += episodeLine(index, programme.title, airing);
+        }
         listing.programmes.push_back(std::move(programme));
     }
     return listing;
